The instance lock exists to keep a second process out, but its tests only take the lock from the test's own process. There, holder and rival have the same process id, so a refused attempt that overwrote the holder's id would go unnoticed. Extend these tests to cover real separate processes: each side refusing the other, the file keeping the holder's id, the lock becoming free when its holder exits or is killed, a running child not keeping a lock we released, and a single winner among simultaneous starts. Existing checks must stay.

InstanceLock promises something about processes. Its header says that another holder gives InstanceLockError::alreadyRunning, and that the operating system drops the lock when the process ends, so a crashed owner never blocks the next start. The present test acquireHoldsTheLockUntilReleased checks the refusal by calling acquire a second time in the same process. That works because flock conflicts between separate opens, but it stands in for the real situation and does not reproduce it.

The weakness shows most clearly in the file contents. ownPid is built from getpid, and both the holder and the rival in that test are this process. Suppose the test runs as pid 5000. The first acquire writes "5000\n". If a faulty acquire wrote its identifier before asking for the lock, the refused second call would write "5000\n" again, and no comparison against ownPid could tell the difference.

With a separate holder the same fault becomes visible. Say the other process has pid 4321 and holds the lock, so the file reads "4321\n". A correct refusal in pid 5000 leaves "4321\n", while the faulty order would leave "5000\n". The new test therefore compares the contents with the holder's identifier before and after the refused attempt.

The second gap is the end of the holder. Today the lock is freed only through the destructor, which lock->reset() runs. A process that is killed runs no destructor, so the header's promise about crashes has no check behind it in that test. I want two rows, one where the holder ends by itself and one where it is killed, followed by the same expectations: the file still has the old holder's identifier, and our acquire succeeds and replaces it with ours.

To get a second process I can either fork or start the test program again. A bare fork copies a process in which Qt Test may be running a thread of its own, and the child would then call Qt code from that copied state. Starting the program afresh through QProcess avoids this question. It also passes through exec, which is the point where close-on-exec descriptors matter.

Starting the program again means that main has to recognise a helper mode, and QTEST_GUILESS_MAIN generates a main that goes straight to the tests. I replace it with a small explicit main that creates the QCoreApplication, looks for exactly two arguments of which the first is --hold-lock, and otherwise hands argc and argv to QTest::qExec. An ordinary run with Qt Test's own options still reaches the tests. A separate helper executable would need a build change, which is more than this purpose deserves.

The two processes must not depend on sleeps. The helper calls acquire, prints one line saying "held", "already running" or the text from InstanceLock::describe, and flushes it. If it has the lock, it then reads its standard input until the end. The parent blocks on that first line, so it knows the outcome before it checks anything, and it ends the helper by closing the write channel. If the test program itself dies, the pipe closes too, and a helper that holds the lock finishes.

On the parent side a small class, LockHolder, wraps the QProcess. Its release closes the input and requires a normal exit with code 0, while crash kills the process and requires QProcess::CrashExit. Both wait for the process to finish, so the next acquire cannot run before the operating system has dropped the lock. The destructor also closes the input and waits, which keeps a failed check from leaving a helper behind.

One detail of QProcess affects the order of the checks. processId returns 0 once the process has finished, so the holder's identifier has to be saved while it still runs. The test stores it in holderPid directly after the report and uses that copy for the later comparisons, including the one made after the holder is gone.

The opposite direction needs its own test. While this process holds the lock, a helper must report "already running" and the file must still read ownPid. After lock->reset(), a new helper must report "held" and the file must contain its identifier. This shows that our release is seen by other processes, whereas the present test only shows that a later acquire in the same process succeeds.

Descriptor inheritance is checked today by reading FD_CLOEXEC with fcntl. I keep that check, because it names the cause precisely, and add one for the effect. A helper is started while we hold app.lock, and it takes an unrelated lock in another folder so that it keeps running. We then release ours and must be able to take it again. A destructor that unlocks explicitly would pass this even with an inherited descriptor, so the two checks complement each other.

The last scenario is several launches at once. Eight helpers start against the same path, and because a winner keeps the lock until its input closes, the outcome does not depend on timing: one reports "held" and the other seven report "already running". The file must contain the winner's identifier. A final acquire from this process must be refused as well, which confirms that the winner still holds the lock after the others have given up.

For that test I create the folder with mode 0700 beforehand. The question is who gets the lock, and concurrent creation of the folder is a separate matter whose handling lies in code that would still have to be checked. Preparing the folder keeps a failure there from being mistaken for a failure of the lock.

The existing in-process test gains one comparison after its refused attempt. It cannot detect a rewrite with the same pid, but it does catch an acquire that truncates the file on opening and then gives up, since the contents would be empty. The expression for the identifier moves into a function taking a pid, so ownPid and the helpers share one format. All expectations follow from the header's description of InstanceLock, so the program itself needs no change.

@@ -5,18 +5,25 @@
  * helpers below and calls acquire through the URL of lockPath. It then inspects either the held
  * lock or the error variant and its text from InstanceLock::describe. init runs before every test
  * function and data row, so each case starts empty; rows that need a folder owned by another user
- * are skipped unless the test runs as root.
+ * are skipped unless the test runs as root. Tests about other processes start this same program
+ * again with --hold-lock and a path; main then takes that lock instead of running the tests, and
+ * LockHolder is the handle on such a process.
  */
 #include "InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,9 +51,96 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The text a held lock is expected to contain: this process's id in decimal and a newline, e.g.
-// "4321\n" for pid 4321.
-const QByteArray ownPid = QByteArray::number(::getpid()) + '\n';
+// The text a held lock is expected to contain: its owner's process id in decimal and a newline,
+// e.g. "4321\n" for pid 4321.
+QByteArray pidLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+const QByteArray ownPid = pidLine(::getpid());
+
+bool isAlreadyRunning(const InstanceLock::AcquireResult& result)
+{
+    const auto* error = std::get_if<InstanceLock::Error>(&result);
+    return error && *error == InstanceLock::Error(InstanceLockError::alreadyRunning());
+}
+
+// The argument that turns this program into a lock holder, and the lines it reports with. Any
+// other failure is reported as the text from InstanceLock::describe.
+const QString holdLockOption = QStringLiteral("--hold-lock");
+const QByteArray heldReport = "held";
+const QByteArray refusedReport = "already running";
+
+// Runs in the second process: tries to take the lock at path, reports the outcome as one line on
+// standard output and, if it has the lock, keeps it until standard input ends.
+int holdLock(const QString& path)
+{
+    const auto result = InstanceLock::acquire(QUrl::fromLocalFile(path));
+    const auto* error = std::get_if<InstanceLock::Error>(&result);
+    QByteArray report = heldReport;
+    if (isAlreadyRunning(result)) {
+        report = refusedReport;
+    } else if (error) {
+        report = InstanceLock::describe(*error).toUtf8();
+    }
+    std::puts(report.constData());
+    std::fflush(stdout);
+    if (error) {
+        return 1;
+    }
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A second process that runs holdLock on the given path.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {holdLockOption, path});
+    }
+
+    // Lets a process that is still running end by itself, so a failed check leaves none behind.
+    ~LockHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Waits for the one line the process reports; empty when it ended or hung without one.
+    QByteArray report()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // The lock file's text when this process owns it. Only valid while the process runs.
+    QByteArray pid() const { return pidLine(m_process.processId()); }
+
+    // Ends the process in the ordinary way; true when it was still running and exited with 0.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    // Kills the process, so that none of its destructors run.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -57,6 +151,11 @@
 private slots:
     void init();
     void acquireHoldsTheLockUntilReleased();
+    void lockOfAnotherProcessIsRespected_data();
+    void lockOfAnotherProcessIsRespected();
+    void anotherProcessRespectsOurLock();
+    void runningChildDoesNotKeepAReleasedLock();
+    void oneOfManyStartsTakesTheLock();
     void acquireTruncatesAnEarlierLongerIdentifier();
     void acquireNarrowsAnOpenLockFolder();
     void lockFolderMayBeMovedElsewhereByALink();
@@ -103,12 +202,56 @@
     QVERIFY(std::holds_alternative<InstanceLock::Error>(second));
     QCOMPARE(std::get<InstanceLockError>(std::get<InstanceLock::Error>(second)),
              InstanceLockError::alreadyRunning());
+    QCOMPARE(contents(lockPath()), ownPid); // the refused attempt did not empty the file
 
     // Destroying the InstanceLock must release the flock; otherwise the third acquire below would
     // still see alreadyRunning.
     lock->reset();
     QVERIFY(QFile::exists(lockPath())); // the file stays for the next owner
     QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(acquire()));
+}
+
+void TestInstanceLock::lockOfAnotherProcessIsRespected_data()
+{
+    QTest::addColumn<bool>("crashes"); // killed, rather than ending by itself
+    QTest::newRow("holder ends by itself") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+void TestInstanceLock::lockOfAnotherProcessIsRespected()
+{
+    QFETCH(bool, crashes);
+    LockHolder holder(lockPath());
+    QCOMPARE(holder.report(), heldReport);
+    // Saved now, because QProcess forgets the id once the process has finished.
+    const QByteArray holderPid = holder.pid();
+    QCOMPARE(contents(lockPath()), holderPid);
+
+    // The refused attempt must not put our id in place of the holder's.
+    QVERIFY(isAlreadyRunning(acquire()));
+    QCOMPARE(contents(lockPath()), holderPid);
+
+    // However the holder ends, the file keeps its id until the next owner writes another.
+    QVERIFY(crashes ? holder.crash() : holder.release());
+    QCOMPARE(contents(lockPath()), holderPid);
+    const auto result = acquire();
+    QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(result));
+    QCOMPARE(contents(lockPath()), ownPid);
+}
+
+void TestInstanceLock::anotherProcessRespectsOurLock()
+{
+    auto ours = acquire();
+    auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&ours);
+    QVERIFY(lock);
+    LockHolder refused(lockPath());
+    QCOMPARE(refused.report(), refusedReport);
+    QCOMPARE(contents(lockPath()), ownPid);
+
+    lock->reset();
+    LockHolder next(lockPath());
+    QCOMPARE(next.report(), heldReport);
+    QCOMPARE(contents(lockPath()), next.pid());
 }
 
 void TestInstanceLock::acquireTruncatesAnEarlierLongerIdentifier()
@@ -122,6 +265,20 @@
     QCOMPARE(contents(lockPath()), ownPid);
 }
 
+void TestInstanceLock::runningChildDoesNotKeepAReleasedLock()
+{
+    auto ours = acquire();
+    auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&ours);
+    QVERIFY(lock);
+    // Started while we hold the lock. It takes an unrelated one only so that it keeps running.
+    LockHolder child(m_dir->filePath(QStringLiteral("other/app.lock")));
+    QCOMPARE(child.report(), heldReport);
+
+    lock->reset();
+    QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(acquire()));
+    QVERIFY(child.release()); // it was still running when we took the lock again
+}
+
 void TestInstanceLock::acquireNarrowsAnOpenLockFolder()
 {
     const QString folder = m_dir->filePath(QStringLiteral("app"));
@@ -130,6 +287,33 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     QVERIFY(std::holds_alternative<std::unique_ptr<InstanceLock>>(acquire()));
     QCOMPARE(permissions(folder), mode_t(0700));
+}
+
+void TestInstanceLock::oneOfManyStartsTakesTheLock()
+{
+    // The folder is ready beforehand, so the processes compete for the lock alone.
+    const QString folder = m_dir->filePath(QStringLiteral("app"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    std::vector<std::unique_ptr<LockHolder>> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(std::make_unique<LockHolder>(lockPath()));
+    }
+
+    // The winner keeps the lock while the others report, so the order of the starts is irrelevant.
+    QByteArray winnerPid;
+    for (const auto& start : starts) {
+        const QByteArray report = start->report();
+        if (report == heldReport) {
+            QVERIFY2(winnerPid.isEmpty(), "two processes hold the lock");
+            winnerPid = start->pid();
+        } else {
+            QCOMPARE(report, refusedReport);
+        }
+    }
+    QVERIFY(!winnerPid.isEmpty());
+    QVERIFY(isAlreadyRunning(acquire()));
+    QCOMPARE(contents(lockPath()), winnerPid);
 }
 
 void TestInstanceLock::lockFolderMayBeMovedElsewhereByALink()
@@ -301,5 +485,16 @@
     QCOMPARE(QFileInfo::exists(lockFile), lockFileExisted);
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out instead of QTEST_GUILESS_MAIN, so that LockHolder can start this program as a holder.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdLockOption) {
+        return holdLock(arguments.at(2));
+    }
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
